Saving over an existing file through `writeRegularFile` empties that file before the new bytes go out. If the write then fails, for example on a full disk or at a file size limit, the good earlier picture is lost along with the new one. A failed save should leave the earlier contents untouched wherever a second file can be created beside them and take their place. It is acceptable that such a save briefly needs room for both files and fails, with the old one kept, when there is none. Symbolic links, permission bits, ownership and refusal texts should stay as they are, and files that cannot be replaced this way should still be written directly.

The problem lies in the order of steps when a file already exists. `writeRegularFile` hands the path to `FileWriter::open`, which calls `ftruncate(fd, 0)` as soon as it knows that it holds a regular file. From that moment the earlier contents are gone, although not one new byte has been accepted. If a write or the close then fails, `writeRegularFile` unlinks the path, because a picture cut short is worse than nothing. That is sound for a new file, but for an existing one it turns a failed save into the loss of a good file.

The PNG writer and the SDL display both save their images through this function, so a user who reuses a screenshot name is the typical case. Both callers only test the returned bool and report `why`, so they need no change as long as the meaning of those two stays the same.

Take a `shot.png` of 40,000 bytes, a new picture of 90,000 bytes and a file size limit of 65,536 bytes, with the limit's signal ignored. Today the file is emptied, the first `write` takes 65,536 bytes, the next one fails with `EFBIG`, and the path is unlinked. The call returns false and nothing is left. With the new order, the same 65,536 bytes go to a second file, the same error text ends up in `why`, the second file is removed, and `shot.png` still holds its 40,000 bytes.

The way to get there is to write the new contents to a file in the same folder and rename it over the old one once it is complete and closed. I consider reading the old bytes into memory and putting them back after a failure, but that needs another successful write at exactly the moment when writing has just failed. It also leaves a damaged file if the process dies in between. With a rename, the old name leads either to the old contents or to the finished new ones.

I keep this inside `writeRegularFile` and leave `FileWriter` with its present behaviour. The header promises that an existing regular file is emptied when a `FileWriter` opens it, and a caller that writes a trace piece by piece may want to see it grow. The class also has no place to remember a second name, and its declaration is in the header, which I do not want to touch.

The new step first opens the existing file for writing without `O_CREAT` and without emptying it. This matters for refusals: a rename needs only permission on the folder, so a read-only file in a writable folder would suddenly be replaceable. When that open fails, the attempt ends as `kNotTried`, and `FileWriter::open` then creates the missing file or gives the same reason as today. A missing or empty file has nothing worth keeping, so it also goes the direct way.

That makes a third place that needs the sequence of `stat`, `open` and a check of the descriptor, which the reader and `FileWriter::open` each spell out already. I move it into `openRegular`, which takes the access flags. The one difference between the two present versions is that the reader treats a failed `stat` as an error, while the writer goes on because `open` may create the file. `openRegular` decides this by `O_CREAT`, so both keep their reasons. Likewise, the loop around `::write` becomes `writeAll`, so that `EINTR` and partial writes are handled in one place for both ways of writing.

Symbolic links need care, because `rename` replaces the link itself and not the file behind it. I therefore resolve the path with `std::filesystem::canonical` and create the second file next to the real target. I then compare device and inode with the descriptor already opened, and if the resolved name leads elsewhere, the direct way is taken. Hard links cannot be kept by a rename at all, since the other names would go on showing the old contents, so a link count other than 1 also means writing directly.

The file from `mkstemp` is readable and writable by its owner alone, so it takes the old file's permission bits through `fchmod`. Its owner and group have to match as well; if either differs, the replacement is dropped and the file is written in place. Access control lists and extended attributes are not carried over. I accept that for pictures, but it is a limit worth knowing.

Some files can be written although their folder takes no new entry. The header says that `whyNotWritable` gives an empty answer when a regular file is there and can be written, and the launch code relies on that answer for the screenshot path. A save that was announced as possible must not fail merely because `mkstemp` is refused, so that case falls back to writing directly. The same holds when the rename is refused, which probably happens for a file that is itself a mount point. In these cases a failed write still costs the old contents, as it does now.

There is one exception to the fallback. When `mkstemp` fails with `ENOSPC` or `EDQUOT`, the disk or the quota is exhausted, and emptying the old file at that point is the very accident I want to prevent. So these two errors are reported through `why`, and the old file stays.

The cost of this approach is space. Suppose the old file has 40,000 bytes, the disk has 20,000 bytes free and the new picture needs 50,000, leaving block rounding aside. Today the save succeeds, because emptying the file releases its room first. With the new order it fails with the text for `ENOSPC`, and the old picture remains. I prefer that, because at the moment of emptying nobody can know whether the new bytes will fit, but it is a change that a caller can notice.

Cleaning up belongs in a destructor, since there are several ways out after the second file exists. `PartFile` closes the descriptor if it is still open and unlinks the name unless that was cleared after a successful rename. The close before the rename is done by hand, because some file systems report a failed write only there, and a file with such an error must not take the old one's place. I do not add `fsync`, so this protects against reported failures and makes no promise about a power cut.

A test should save over a file with known contents under a file size limit, and expect false, a non-empty `why`, the old bytes unchanged and no extra entry in the folder. Further cases should save successfully through a symbolic link and find it still a link, keep a mode such as 0640, update both names of a hard-linked file, and refuse a read-only file when not run as root. A failed save to a name where nothing stood should still leave nothing there.

@@ -3,11 +3,13 @@
  * sockets and devices, and reports failures as text for an error line. Both directions check the
  * path before opening and the descriptor after, because the name may lead to something else by
  * then. FileWriter keeps its first write failure until close(), so a caller may write several
- * times and look at the result once.
+ * times and look at the result once. writeRegularFile() replaces a file that has contents by a
+ * finished one where it can, so that a failed write does not cost the old contents.
  */
 #include "engine/core/regular_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -51,39 +54,124 @@
     return S_ISREG(st.st_mode) ? std::string() : notRegular(st.st_mode);
 }
 
+// Gives the descriptor of the regular file at the path, or -1 with the reason in why. The flags are
+// the access mode, with O_CREAT if a missing file is to be created. Nothing is emptied here.
+int openRegular(const std::string& path, int flags, std::string& why) {
+    // Looked at before it is opened: opening some devices does something of its own.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // With O_CREAT the file may not exist yet, and open creates it or gives the reason.
+        if ((flags & O_CREAT) == 0) {
+            why = errnoText(errno);
+            return -1;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        why = notRegular(st.st_mode);
+        return -1;
+    }
+    // O_NONBLOCK keeps the open from waiting for the other end should a FIFO now stand at the path,
+    // and O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = errnoText(errno);
+        return -1;
+    }
+    if (const std::string bad = whyNotRegular(fd); !bad.empty()) {
+        why = bad;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An empty result means that all the bytes went out.
+std::string writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errnoText(errno) : "nothing more could be written";
+        // A write may take only part: if 4 of 10 bytes went out, the loop goes on with the other
+        // 6.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 // Closes a descriptor when the scope ends.
 struct ClosesFd {
     int fd;
     ~ClosesFd() { ::close(fd); }
 };
 
+// A file that is to take another's place. It is removed when the scope ends, unless path was
+// cleared because it did.
+struct PartFile {
+    std::string path;
+    int fd;
+    ~PartFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+enum class Replaced { kYes, kFailed, kNotTried };
+
+// Writes the bytes to a new file beside the one at the path, then renames it over the old one. On
+// kFailed why holds the reason and the old file is whole. kNotTried means that there is nothing to
+// keep or that a rename would not do; the old file is whole then too, and may be written directly.
+Replaced replaceContents(const std::string& path, std::string_view bytes, std::string& why) {
+    // Opened though not written to: a file that may not be written must not be replaced either.
+    std::string ignored;
+    const int oldFd = openRegular(path, O_WRONLY, ignored);
+    if (oldFd < 0) return Replaced::kNotTried;
+    const ClosesFd closes{oldFd};
+    // With a second hard link, the other name would go on showing the old contents.
+    struct stat old {};
+    if (::fstat(oldFd, &old) != 0 || old.st_size == 0 || old.st_nlink != 1) return Replaced::kNotTried;
+    // A rename would replace a symbolic link itself, so the file behind it is found first.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    struct stat st {};
+    if (ec || ::stat(target.c_str(), &st) != 0) return Replaced::kNotTried;
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return Replaced::kNotTried;
+
+    std::string name = target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        // On a full disk the old file must not be emptied; a folder that takes no new file is no
+        // reason to refuse.
+        if (errno != ENOSPC && errno != EDQUOT) return Replaced::kNotTried;
+        why = errnoText(errno);
+        return Replaced::kFailed;
+    }
+    PartFile part{name, fd};
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // mkstemp gives access to the owner alone, so the old permissions are put on.
+    if (::fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid) return Replaced::kNotTried;
+    if (::fchmod(fd, old.st_mode & 0777) != 0) return Replaced::kNotTried;
+
+    why = writeAll(fd, bytes);
+    if (!why.empty()) return Replaced::kFailed;
+    // Closed before the rename: some file systems report a failed write only here.
+    part.fd = -1;
+    if (::close(fd) != 0) {
+        why = errnoText(errno);
+        return Replaced::kFailed;
+    }
+    std::filesystem::rename(part.path, target, ec);
+    if (ec) return Replaced::kNotTried;
+    part.path.clear();
+    return Replaced::kYes;
+}
+
 }  // namespace
 
 // On false, why holds the reason. The text is left alone until the file has passed both checks; a
 // later failure leaves in it what was read so far.
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& why) {
-    // Looked at before it is opened: opening some devices does something of its own.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        why = errnoText(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = notRegular(st.st_mode);
-        return false;
-    }
-    // O_NONBLOCK keeps the open from waiting for a writer should a FIFO now stand at the path, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        why = errnoText(errno);
-        return false;
-    }
+    const int fd = openRegular(path, O_RDONLY, why);
+    if (fd < 0) return false;
     const ClosesFd closes{fd};
-    if (const std::string bad = whyNotRegular(fd); !bad.empty()) {
-        why = bad;
-        return false;
-    }
     text.clear();
     std::array<char, kReadChunk> chunk;
     while (true) {
@@ -135,24 +223,9 @@
     // keeps its error out of the new file's result.
     close(ignored);
     failure_.clear();
-    struct stat st {};
-    // A failed stat is not an error here: the file may not exist yet, and open creates it or gives
-    // the reason.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        why = notRegular(st.st_mode);
-        return false;
-    }
     // Not emptied on opening (O_TRUNC): only once it is known to be a regular file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        why = errnoText(errno);
-        return false;
-    }
-    if (const std::string bad = whyNotRegular(fd); !bad.empty()) {
-        why = bad;
-        ::close(fd);
-        return false;
-    }
+    const int fd = openRegular(path, O_WRONLY | O_CREAT, why);
+    if (fd < 0) return false;
     if (::ftruncate(fd, 0) != 0) {
         why = errnoText(errno);
         ::close(fd);
@@ -169,17 +242,7 @@
     // After one failure later pieces are skipped, so nothing is written behind a gap and the first
     // reason is kept.
     if (fd_ < 0 || !failure_.empty()) return;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure_ = n < 0 ? errnoText(errno) : "nothing more could be written";
-            return;
-        }
-        // A write may take only part: if 4 of 10 bytes went out, the loop goes on with the other
-        // 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    failure_ = writeAll(fd_, bytes);
 }
 
 bool FileWriter::close(std::string& why) {
@@ -194,13 +257,20 @@
 }
 
 bool writeRegularFile(const std::string& path, std::string_view bytes, std::string& why) {
+    switch (replaceContents(path, bytes, why)) {
+        case Replaced::kYes: return true;
+        case Replaced::kFailed: return false;
+        case Replaced::kNotTried: break;
+    }
+    // Written directly: the file is new or empty, or it cannot be replaced as a whole.
     FileWriter file;
     // A failed open returns before the unlink below, so whatever stands at the path is not
     // removed.
     if (!file.open(path, why)) return false;
     file.write(bytes);
     if (file.close(why)) return true;
-    // What is there is a piece of it (a picture cut short): worse than nothing.
+    // What is there is a piece of it (a picture cut short): worse than nothing. Any old contents
+    // went when the file was opened.
     ::unlink(path.c_str());
     return false;
 }
